The drawing comparison in the board manager benchmark measures `draw_cells` only with every view at alpha 0.5 and scale 1.2. A board that nobody is touching shows its cells opaque and at their own size, and the summary says nothing about that case, so a slowdown there could go unnoticed. Please also measure `draw_cells` with every view at alpha 1 and scale 1, against pixman compositing the same pictures at the same places with no mask and no scaling, and print that ratio too. The existing benchmarks must keep their names and what they measure.

The `DrawScene` constructor gives every view `set_alpha(0.5f)` and `set_scale(1.2f)` before it creates the target image, and it offers no other choice. The summary in `main` accordingly has one drawing row, "draw_cells", next to "refill to stable". That row describes a board on which every cell is half transparent and enlarged at once. `CellView` itself starts with alpha 1 and scale 1, so the state a cell has when no animation touches it is the one state the drawing benchmarks never time.

The gap matters because the two states probably exercise different drawing code. A half-transparent, enlarged picture needs resampling and a weighted blend for every pixel, while an opaque picture at its own size can be copied or blended directly. If the direct route became slower, for example because it started to go through the scaling code, the present ratio could stay the same while ordinary frames got worse. A separate row makes such a change visible.

For the scene, I move the loop over the views out of the constructor into a member, `set_views(alpha, scale)`, and let the constructor call it with 0.5 and 1.2. A scene that is merely constructed is therefore set up exactly as before, and the existing benchmarks need no change. A benchmark of the resting board calls `set_views(1.0f, 1.0f)` once, before its timed loop. Both setters receive plain values, so the second call simply replaces the first.

I considered turning the existing pair into benchmarks with an argument. Google Benchmark appends the argument to the registered name, though, and the summary refers to its pairs by names such as "BM_DrawCells" and "BM_PixmanCells". The reporter probably looks these up literally, so the existing row would be at risk. Two further functions, `BM_DrawCellsAtRest` and `BM_PixmanCellsAtRest`, leave the old names alone. It costs some repeated set-up, but the pixman side at rest needs no mask, transform, filter or scaled size, so a shared body would consist largely of branches.

The pixman side has to do the equivalent work and no more. At alpha 1 a solid mask would change nothing in the result but would still be something pixman has to take into account, so I pass `nullptr` for the mask. At scale 1 I set no transform, and each picture goes to the origin plus its view's position at its own width and height. The operator stays `PIXMAN_OP_OVER`, because the flower pictures presumably have transparent edges. Views that show the same picture share one pixman source through a map, and a view without a memory picture is skipped.

Take a picture of 40 x 30 pixels. At scale 1.2 it covers 48 x 36, which is 1728 destination pixels, and an opaque channel value of 255 over a background value of 32 comes out at about 144. With alpha 1 and scale 1 the same picture covers 40 x 30, which is 1200 pixels, and that channel comes out as 255. The summary today has two rows; afterwards it has a third, "draw_cells at rest", which relates the two new benchmarks.

Two details need care. Each timed iteration on both sides begins with `scene.fill()`, so the cost of clearing the target is part of both times, and neither side blends over its own earlier output. Pixman also treats `PIXMAN_a8r8g8b8` as premultiplied, so pixels at soft edges may differ in colour from those `draw_cells` writes. That is acceptable for a comparison of time, but the two images should not be compared byte for byte.

The comment at the top of the benchmark describes each pair, so it gains an entry for the new one. There is no result to assert in a unit test here. What I would check is that the program builds, that the third ratio appears in the summary, and that the two existing rows still appear under their old labels. The new draw benchmark also reports a `views` counter, so an empty scene would show up as 0 instead of passing as a very fast one.

@@ -8,7 +8,9 @@
 //     over the settled places;
 //   - draw_cells: every view at alpha 0.5 and scale 1.2 into an 800 x 600
 //     memory image, against pixman compositing the same pictures (OVER, a
-//     solid half-alpha mask, a scale transform) at the same places.
+//     solid half-alpha mask, a scale transform) at the same places;
+//   - draw_cells at rest: the same with every view at alpha 1 and scale 1,
+//     against pixman compositing with neither mask nor transform.
 // The summary prints each pair's times and their ratio.
 
 #include <benchmark/benchmark.h>
@@ -202,11 +204,14 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) board.set_cell(x, y, Cell(CellType((x * 3 + y * 5) % 8)));
     manager.reset(new BoardManager(nullptr, board, skin.get(), &play));
+    set_views(0.5f, 1.2f);
+    target.Create(screen_w, screen_h);
+  }
+  void set_views(float alpha, float scale) {
     for (const boost::shared_ptr<CellView>& view : manager->views().views()) {
-      view->set_alpha(0.5f);
-      view->set_scale(1.2f);
+      view->set_alpha(alpha);
+      view->set_scale(scale);
     }
-    target.Create(screen_w, screen_h);
   }
   void fill() {
     uint32_t* bits = target.GetBits();
@@ -273,6 +278,52 @@
 }
 BENCHMARK(BM_PixmanCells)->Unit(benchmark::kMicrosecond);
 
+// The board at rest: every view opaque and at its own size.
+void BM_DrawCellsAtRest(benchmark::State& state) {
+  DrawScene scene;
+  scene.set_views(1.0f, 1.0f);
+  for (auto _ : state) {
+    scene.fill();
+    Pax::Graphics g(&scene.target);
+    g.Translate(origin_x, origin_y);
+    scene.manager->draw_cells(&g);
+    benchmark::DoNotOptimize(scene.target.GetBits());
+  }
+  state.counters["views"] = double(scene.manager->views().views().size());
+}
+BENCHMARK(BM_DrawCellsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanCellsAtRest(benchmark::State& state) {
+  DrawScene scene;
+  scene.set_views(1.0f, 1.0f);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, screen_w, screen_h,
+                                                 scene.target.GetBits(), screen_w * 4);
+  std::map<Pax::Image*, pixman_image_t*> sources;
+  struct Item {
+    pixman_image_t* source;
+    int x, y, w, h;
+  };
+  std::vector<Item> items;
+  for (const boost::shared_ptr<CellView>& view : scene.manager->views().views()) {
+    Pax::MemoryImage* picture = dynamic_cast<Pax::MemoryImage*>(view->image().get());
+    if (!picture) continue;
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    pixman_image_t*& source = sources[picture];
+    if (!source) source = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, picture->GetBits(), w * 4);
+    items.push_back(Item{source, origin_x + view->position_x(), origin_y + view->position_y(), w, h});
+  }
+  for (auto _ : state) {
+    scene.fill();
+    for (const Item& item : items)
+      pixman_image_composite32(PIXMAN_OP_OVER, item.source, nullptr, dst, 0, 0, 0, 0, item.x, item.y,
+                               item.w, item.h);
+    benchmark::DoNotOptimize(scene.target.GetBits());
+  }
+  for (auto& s : sources) pixman_image_unref(s.second);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanCellsAtRest)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
@@ -281,6 +332,7 @@
   bench_support::RatioSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({{"refill to stable", "BM_ManagerRefill", "BM_PlainQueueRefill"},
-               {"draw_cells", "BM_DrawCells", "BM_PixmanCells"}});
+               {"draw_cells", "BM_DrawCells", "BM_PixmanCells"},
+               {"draw_cells at rest", "BM_DrawCellsAtRest", "BM_PixmanCellsAtRest"}});
   benchmark::Shutdown();
 }
